The sniffer learns host names only from the DHCP host name option, and it looks for options only after the fixed header. A server reply that names the client through the Client FQDN option (81), or that uses option overload (52) to put options in the `file` and `sname` fields, therefore leaves the neighbour without a name. In the overload case the message type can be missed too. Please honour both. An explicit host name option should still win, otherwise the first label of the domain name is the host name. The packet log should also show the full domain name. Malformed domain names should be ignored.

The DHCP part of this parser fills a `DhcpSummary` by walking options and then works from that summary. The walk starts at `kDhcpOptions`, which is offset 240, and `applyDhcpOption` understands the message type, host name, requested address and router. Any other code falls into the empty `default` branch. Two standard places where a reply can carry a name are therefore passed over, and `hostName` keeps its initial empty value.

The first place is the Client FQDN option, code 81. Its data is one flags byte, two result code bytes and then a domain name. A server that registers names in DNS can answer with this option and send no option 12 at all. The name is in the frame, but the parser discards it.

The second place is option overload, code 52. When a server runs short of room, it can set this option to 1, 2 or 3, which says that `file`, `sname` or both hold further options. In the BOOTP layout `sname` is 64 bytes at offset 44 and `file` is 128 bytes at offset 108. Both end before offset 240, and `decodeDhcp` states that its input has at least the 240-byte fixed part, so taking those two subspans needs no new length check.

Overload matters for more than the name. If the message type sits in `file`, the present walk leaves `type` at 0, and the check for an offer or an acknowledgement does not match. Walking those fields with the same function and into the same summary solves this for the message type, the router and the name together. A separate search for names alone would solve only part of it and would duplicate the walking rules.

`walkDhcpOptions` already takes a span, so it can be reused with a smaller one. Its bounds then refer to the field being walked and not to the frame. An option that claims to run past the end of `file` stops the walk of `file`, and `applyDhcpOption` receives data that ends with the field. The comments that speak of the frame in those two functions have to change, because they would be false for the smaller areas.

The order is the options area first, then `file`, then `sname`, which is the order the protocol gives. A value found later replaces an earlier one, as repeated options already do when `applyDhcpOption` assigns them. I copy the overload value before walking either field, so an option 52 inside `file` cannot cause `sname` to be read. Values outside 1 to 3 have no meaning, and I ignore them.

The domain name has two encodings, selected by flag bit 0x04. With the bit set, the name is a series of DNS labels, each with a length byte, ended by a zero byte or, for a partial name, by the end of the option. With the bit clear, the name is plain dotted text, which is the older form. Supporting only one of them would leave the feature dependent on which client is on the network, so both decoders feed the same small text builder.

I want the whole name checked before any of it is used. A label that is empty, longer than 63 bytes, or made of anything but visible ASCII makes the name invalid, and so does a length byte that points beyond the option. Taking the first label without looking at the rest would be shorter, but it would accept a name from data that is evidently damaged. Compression pointers start at 192, so they fail the 63-byte limit without a special case. The plain form tolerates one trailing dot and trailing NUL bytes, since neither changes the name.

The dotted text fits its buffer by construction. Option data is at most 255 bytes, the name begins after 3 of them, and the text never exceeds the bytes it was decoded from. That gives at most 252 characters plus a terminator in a buffer of `kHostNameBufLen`, which is 256.

For the host name I use only the first label. The neighbour cache stores names in 64 bytes, so a label of at most 63 characters always fits with its terminator, while a full domain name might not. A device would also appear as `laptop` from one server and `laptop.lan` from another if I passed the full name on. The domain is still useful when reading packet detail, so `logDhcp` prints it on its own line when there is one. Packets without a usable domain name get no such line.

Option 12 keeps priority: the domain name supplies a host name only when `hostName` is still empty after every area has been walked. Doing this after the walks, and not inside the option 81 case, makes the result independent of which option comes first. It happens before `logDhcp` is called, so the existing line's Hostname field shows the name that was chosen.

Take an acknowledgement whose options are the message type 5 and option 81 with the data 04 00 00, 06 `laptop`, 03 `lan`, 00. Under the present lines option 81 reaches `default`, and `hostName` stays empty. Under the new lines `fqdn` becomes `laptop.lan` and `hostName` becomes `laptop`. If the same packet also carries option 12 with `desk`, the host name is `desk` in both cases, and the new log line still shows `laptop.lan`.

For overload, take an options area of 52 01 01 255 and a `file` field that starts with 53 01 05, then 12 06 `laptop`, then 255. At present the walk finds nothing that it knows, so `type` is 0 and `hostName` is empty. With the new lines the overload value is 1, `file` is walked, `type` becomes 5 and `hostName` becomes `laptop`. The type check then takes the address from `yiaddr`, as it does for any other acknowledgement.

Tests should pin down both encodings, the priority of option 12 in either order, a partial encoded name, and a plain name with a trailing dot. They should also cover overload values 1, 2 and 3, a `file` field filled with text but no option 52, which must remain unread, and an option 52 nested in `file`. For malformed input, a label length of 9 with only 4 bytes left should yield no name. `parse_packet` itself keeps its signature, so the code that passes it captured frames does not need to change.

@@ -66,26 +66,46 @@
 constexpr size_t kDhcpYiaddr = 16;
 constexpr size_t kDhcpGiaddr = 24;
 constexpr size_t kDhcpChaddr = 28;
+constexpr size_t kDhcpSname = 44;
+constexpr size_t kDhcpSnameLen = 64;
+constexpr size_t kDhcpFile = 108;
+constexpr size_t kDhcpFileLen = 128;
 constexpr size_t kDhcpOptions = 240;
 constexpr size_t kOptionHeaderLen = 2;
 constexpr uint8_t kOptPad = 0;
 constexpr uint8_t kOptRouter = 3;
 constexpr uint8_t kOptHostName = 12;
 constexpr uint8_t kOptRequestedIp = 50;
+constexpr uint8_t kOptOverload = 52;
 constexpr uint8_t kOptMessageType = 53;
+constexpr uint8_t kOptClientFqdn = 81;
 constexpr uint8_t kOptEnd = 255;
 constexpr uint8_t kDhcpOffer = 2;
 constexpr uint8_t kDhcpAck = 5;
 constexpr uint8_t kDhcpRelease = 7;
 constexpr size_t kHostNameBufLen = 256;
 
+// Option overload: which of the fixed fields hold further options.
+constexpr uint8_t kOverloadFile = 0x01;
+constexpr uint8_t kOverloadSname = 0x02;
+constexpr uint8_t kOverloadBoth = kOverloadFile | kOverloadSname;
+
+// Client FQDN option: a flags byte, two result codes, then the domain name, which is
+// a series of DNS labels when the "encoded" flag is set and dotted text otherwise.
+constexpr size_t kFqdnFlags = 0;
+constexpr size_t kFqdnName = 3;
+constexpr uint8_t kFqdnEncoded = 0x04;
+constexpr size_t kMaxLabelLen = 63;
+
 constexpr size_t kDumpBytesPerLine = 16;
 
 struct DhcpSummary {
     uint8_t type = 0;
     uint32_t requested = 0;  // network byte order
     uint32_t router = 0;     // network byte order
+    uint8_t overload = 0;    // kOverload* bits as sent; 0 = no option overload
     char hostName[kHostNameBufLen] = {};
+    char fqdn[kHostNameBufLen] = {};  // dotted, no trailing dot; empty = none usable
 };
 
 // Callers check that OFFSET plus the field's size lies within BYTES.
@@ -132,8 +152,75 @@
     out.hostName[length] = '\0';
 }
 
-// Fixed-size values are read from the option's data onwards as far as the frame
-// allows; a value that would run past the frame is left as it was.
+// Visible ASCII other than the dot, which separates labels.
+bool isLabelText(Bytes label) {
+    return std::all_of(label.begin(), label.end(),
+                       [](uint8_t c) { return c > 0x20 && c < 0x7f && c != '.'; });
+}
+
+// A domain name put together as dotted text. The text is never longer than the option
+// data it is decoded from, so it always fits.
+struct DomainText {
+    char text[kHostNameBufLen] = {};
+    size_t length = 0;
+
+    // False for a label that is empty, too long or not plain text.
+    bool append(Bytes label) {
+        if (label.empty() || label.size() > kMaxLabelLen || !isLabelText(label)) return false;
+        if (length > 0) text[length++] = '.';
+        std::memcpy(text + length, label.data(), label.size());
+        length += label.size();
+        text[length] = '\0';
+        return true;
+    }
+};
+
+// DNS labels, each a length byte and its characters. A zero length ends the name; a
+// partial name ends with the option instead. Compression pointers have no place here
+// and fail as labels that are too long.
+bool decodeEncodedName(Bytes name, DomainText &out) {
+    while (!name.empty() && name[0] != 0) {
+        size_t length = name[0];
+        if (length >= name.size()) return false;
+        if (!out.append(name.subspan(1, length))) return false;
+        name = name.subspan(1 + length);
+    }
+    return true;
+}
+
+// Dotted text. One trailing dot and any trailing NULs are not part of the name.
+bool decodePlainName(Bytes name, DomainText &out) {
+    while (!name.empty() && name.back() == 0) name = name.first(name.size() - 1);
+    while (!name.empty()) {
+        auto dot = std::find(name.begin(), name.end(), '.');
+        size_t length = static_cast<size_t>(dot - name.begin());
+        if (!out.append(name.first(length))) return false;
+        name = name.subspan(std::min(length + 1, name.size()));
+    }
+    return true;
+}
+
+// Client FQDN option: DATA is exactly the option's data. A malformed name is ignored
+// as a whole.
+void takeClientFqdn(Bytes data, DhcpSummary &out) {
+    if (data.size() <= kFqdnName) return;
+    Bytes name = data.subspan(kFqdnName);
+    bool encoded = (data[kFqdnFlags] & kFqdnEncoded) != 0;
+    DomainText domain;
+    bool valid = encoded ? decodeEncodedName(name, domain) : decodePlainName(name, domain);
+    if (valid) std::memcpy(out.fqdn, domain.text, sizeof out.fqdn);
+}
+
+// Without a host name option, the first label of the domain name is the host name.
+void adoptFqdnHost(DhcpSummary &out) {
+    if (out.hostName[0] != '\0') return;
+    size_t length = std::strcspn(out.fqdn, ".");
+    std::memcpy(out.hostName, out.fqdn, length);
+    out.hostName[length] = '\0';
+}
+
+// Fixed-size values are read from the option's data onwards as far as the area being
+// walked allows; a value that would run past that area is left as it was.
 void applyDhcpOption(uint8_t code, Bytes data, size_t length, DhcpSummary &out) {
     switch (code) {
         case kOptMessageType:
@@ -142,12 +229,18 @@
         case kOptHostName:
             takeHostName(data, length, out);
             break;
+        case kOptClientFqdn:
+            takeClientFqdn(data.first(length), out);
+            break;
         case kOptRequestedIp:
             if (data.size() >= kIpv4Len) out.requested = wireAddress(data, 0);
             break;
         case kOptRouter:
             if (data.size() >= kIpv4Len) out.router = wireAddress(data, 0);
             break;
+        case kOptOverload:
+            if (length > 0) out.overload = data[0];
+            break;
         default:
             break;
     }
@@ -155,7 +248,8 @@
 
 void walkDhcpOptions(Bytes options, DhcpSummary &out) {
     size_t pos = 0;
-    // The option (code, length, data) must end within the frame, pads included.
+    // The option (code, length, data) must end within OPTIONS, pads included. That is
+    // the rest of the frame, or one fixed field under option overload.
     while (pos + 1 < options.size()) {
         uint8_t code = options[pos];
         size_t length = options[pos + 1];
@@ -170,6 +264,17 @@
     }
 }
 
+// Under option overload the fixed fields "file" and "sname" hold further options, read
+// in that order after the options proper; a later value replaces an earlier one. The
+// overload value is taken before either field is walked, so that an overload option
+// inside them changes nothing. Both fields lie within the fixed part.
+void walkOverloadedFields(Bytes dhcp, DhcpSummary &out) {
+    const uint8_t overload = out.overload;
+    if (overload > kOverloadBoth) return;
+    if (overload & kOverloadFile) walkDhcpOptions(dhcp.subspan(kDhcpFile, kDhcpFileLen), out);
+    if (overload & kOverloadSname) walkDhcpOptions(dhcp.subspan(kDhcpSname, kDhcpSnameLen), out);
+}
+
 void logDhcp(Bytes dhcp, const DhcpSummary &summary) {
     const uint8_t *client = dhcp.data() + kDhcpChaddr;
     auto requested = octets(summary.requested);
@@ -180,12 +285,15 @@
     PACKET_LOG("    DHCP(%u) Request %u.%u.%u.%u Gateway %u.%u.%u.%u Hostname %s\n",
                static_cast<unsigned>(summary.type), IP_BYTES(requested), IP_BYTES(router),
                summary.hostName);
+    if (summary.fqdn[0]) PACKET_LOG("    FQDN %s\n", summary.fqdn);
 }
 
 // DHCP is at least the 240-byte fixed part; the options run to the frame's end.
 void decodeDhcp(Bytes dhcp) {
     DhcpSummary summary;
     walkDhcpOptions(dhcp.subspan(kDhcpOptions), summary);
+    walkOverloadedFields(dhcp, summary);
+    adoptFqdnHost(summary);
     if (summary.type == kDhcpOffer || summary.type == kDhcpAck) {
         summary.requested = wireAddress(dhcp, kDhcpYiaddr);
         if (summary.router == 0) summary.router = wireAddress(dhcp, kDhcpGiaddr);
